The string list tests compare contents by strings alone. The object paired with each string is read only at a few hand-picked indexes, so an edit that shifts, loses or leaves behind an object can pass unnoticed. Please make the whole-content comparisons cover each string together with its object. Check the pairing after insertions at either end, a deletion in the middle, a replaced object and a clear, inside an update block, after a copy, after rejected indexes and after loading text. The existing checks must stay at least as strict, and the list itself must not change.

The helper LinesOf walks a TStringList from 0 to Count and copies only what Get returns. Each comparison that goes through it therefore sees a vector of strings and nothing of the objects. The class is a list of entries, each holding a string and an untyped object reference, so half of every entry is outside what these tests call the contents. Objects are covered by separate GetObjectAt calls at single indexes.

Those single calls leave gaps. After InsertObject places "beta" at index 1, the test reads the objects at 1 and 2 but not the one at 0, although "alpha" was added with &a. After Put changes "beta" to "BETA", only index 1 is read. After Delete(0), the list's own objects are not read at all; the later Assign test reads index 0 of the copy, which covers the first one indirectly, and the null object of "gamma" goes unchecked there.

I want the comparison itself to carry the objects, rather than adding more GetObjectAt lines after each edit. More single reads would repeat the present weakness, since the next edit someone tests would again depend on them remembering which indexes matter. If the helper returns pairs of string and void*, the expected value has to state an object for every entry, and a missing or extra one fails the same EXPECT_EQ as a wrong string.

So LinesOf gives way to ItemsOf, which returns Items, a vector of std::pair<std::string, void*>. The standard library already compares such pairs member by member, and GoogleTest can print them, so no custom matcher or printer is needed. The file needs <utility> for std::pair. Keeping LinesOf beside the new helper would invite the weaker check back, and no comparison in the file would still need it.

In the first test this replaces the single-index reads without loosening them. Following the insertion, the expected value is "alpha" with &a, "beta" with &b and "gamma" with nullptr, so the former reads at 1 and 2 are contained in it and index 0 is added. After Put the same three objects are expected with "BETA" in the middle. Once Delete(0) has run, the expected value is "BETA" with &b and "gamma" with nullptr, and the copy made by Assign is compared with that same value.

The copy deserves one more step. It currently starts with "old" and no object, so a leftover object would be null and look correct. Giving "old" the object &a makes a leftover visible. Putting &a at index 0 of the copy afterwards, and comparing both lists again, also pins down that the copy has its own entries: the copy then shows &a while the source still shows &b. The check that Assign(nullptr) raises EConvertError stays.

The larger gap is the set of edits that are never exercised with several distinct objects. I add one table-driven test in which each case starts from "one", "two" and "three", each with its own object, applies a single edit and states the whole result. It covers Insert at 0, InsertObject at 3, Delete at 1, PutObjectAt at 0, and Clear followed by Add. A table fits because the set-up and the comparison are identical, and the case name in the failure message says which edit went wrong.

Take Delete(1) as an example. The correct result is "one" with its object and "three" with its object. Suppose the list erased the string but dropped the last object instead of the middle one: the strings would still be "one" and "three", so a comparison through LinesOf would pass. With ItemsOf, the second entry would carry the object of "two" where the object of "three" is expected, and the check fails. Three different addresses are what make that shift detectable.

The test for bad indexes has a similar blind spot. Its only item is "a", added without an object, and the final check compares {"a"} by string. A rejected operation that cleared or overwrote the object with null would leave no trace. Adding "a" with &a and expecting that pair at the end closes this, while the expectation that events stays 0 remains as it is.

For update blocks, the header says that changes inside a block fire one OnChanging at its start and one OnChange at its end. Setting an object is a change too, so I put &b on index 1 inside the existing block. The expected log stays "<0>1<1>3<3>0", because PutObjectAt does not alter the count and should fire nothing of its own there. The contents are compared right after EndUpdate, before Clear empties the list. The comment that speaks of additions between the two events has to say edits instead. I do not assert which events PutObjectAt fires outside a block, because nothing in the header settles that explicitly.

SetText replaces the list with the lines of a text, and text has no objects to offer. Today the list starts with "old" and a null object, so for a text such as "one" an implementation that reused the old entry would give "one" with nullptr, exactly like a correct one. Starting with "old" paired with &old separates the two: the faulty list would return &old for index 0, and the new check expects nullptr. I keep the per-line loop and the asserted count, since the loop indexes the expected lines by that count, and add the object check inside it.

None of this touches the list or asks it for new behaviour. Each expected value follows from the header's description of entries, from how insertion, replacement and deletion are already tested, or from the rule about update blocks. The implementation of the edits probably moves whole entries at once, in which case everything here passes as it stands. The value of the tests is that a later change to that storage, for instance keeping objects in a separate vector, cannot quietly break the pairing. The opening comment of the file also has to say that the helper copies each string with its object.

@@ -1,22 +1,26 @@
 /*
  * Exercises the string list: its paired strings and objects, its index checks, its change events
  * and its splitting of text into lines. The tests compare whole contents through one helper, which
- * copies the list into a vector. Events are observed by handlers that count or log calls, so both
- * their number and their order around an edit are checked.
+ * copies each string with its object into a vector. Events are observed by handlers that count or
+ * log calls, so both their number and their order around an edit are checked.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx_platform.h"
 
 namespace {
 
-std::vector<std::string> LinesOf(const kx::TStringList& l) {
-  std::vector<std::string> out;
-  for (int i = 0; i < l.Count(); ++i) out.push_back(l.Get(i));
+using Items = std::vector<std::pair<std::string, void*>>;
+
+// The whole contents in list order, so that a comparison also sees an object on the wrong string.
+Items ItemsOf(const kx::TStringList& l) {
+  Items out;
+  for (int i = 0; i < l.Count(); ++i) out.emplace_back(l.Get(i), l.GetObjectAt(i));
   return out;
 }
 
@@ -27,29 +31,63 @@
   EXPECT_EQ(list.Add("gamma"), 1);
   // Inserting at 1 moves "gamma" to 2 together with its null object.
   list.InsertObject(1, "beta", &b);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  EXPECT_EQ(list.GetObjectAt(1), &b);
-  EXPECT_EQ(list.GetObjectAt(2), nullptr);
+  EXPECT_EQ(ItemsOf(list), (Items{{"alpha", &a}, {"beta", &b}, {"gamma", nullptr}}));
   list.Put(1, "BETA");
-  EXPECT_EQ(list.GetObjectAt(1), &b);
+  EXPECT_EQ(ItemsOf(list), (Items{{"alpha", &a}, {"BETA", &b}, {"gamma", nullptr}}));
   // The list holds "BETA" by now, so the search ignores case, yet it wants the whole string: "bet"
   // is not found.
   EXPECT_EQ(list.IndexOf("beta"), 1);
   EXPECT_EQ(list.IndexOf("bet"), -1);
   list.Delete(0);
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"BETA", "gamma"}));
+  const Items want = {{"BETA", &b}, {"gamma", nullptr}};
+  EXPECT_EQ(ItemsOf(list), want);
 
   kx::TStringList copy;
-  copy.Add("old");
+  copy.AddObject("old", &a);
   copy.Assign(&list);
-  EXPECT_EQ(LinesOf(copy), LinesOf(list));
-  EXPECT_EQ(copy.GetObjectAt(0), &b);
+  EXPECT_EQ(ItemsOf(copy), want);
+  // The copy has entries of its own: an object put there leaves the source as it was.
+  copy.PutObjectAt(0, &a);
+  EXPECT_EQ(ItemsOf(copy), (Items{{"BETA", &a}, {"gamma", nullptr}}));
+  EXPECT_EQ(ItemsOf(list), want);
   EXPECT_THROW(copy.Assign(nullptr), kx::EConvertError);
+}
+
+TEST(StringList, EachEditTreatsStringAndObjectAsOneEntry) {
+  int one = 0, two = 0, three = 0, other = 0;
+  struct Case {
+    const char* name;
+    std::function<void(kx::TStringList&)> edit;
+    Items want;
+  };
+  // Each case edits a fresh list of three entries whose objects all differ, so an object that
+  // stays behind or moves too far shows up.
+  const Case cases[] = {
+      {"insert at the start", [](kx::TStringList& l) { l.Insert(0, "new"); },
+       {{"new", nullptr}, {"one", &one}, {"two", &two}, {"three", &three}}},
+      {"insert at the end", [&](kx::TStringList& l) { l.InsertObject(3, "new", &other); },
+       {{"one", &one}, {"two", &two}, {"three", &three}, {"new", &other}}},
+      {"delete in the middle", [](kx::TStringList& l) { l.Delete(1); },
+       {{"one", &one}, {"three", &three}}},
+      {"replace an object", [&](kx::TStringList& l) { l.PutObjectAt(0, &other); },
+       {{"one", &other}, {"two", &two}, {"three", &three}}},
+      {"clear and add", [](kx::TStringList& l) { l.Clear(); l.Add("new"); },
+       {{"new", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    kx::TStringList list;
+    list.AddObject("one", &one);
+    list.AddObject("two", &two);
+    list.AddObject("three", &three);
+    c.edit(list);
+    EXPECT_EQ(ItemsOf(list), c.want) << c.name;
+  }
 }
 
 TEST(StringList, BadIndexesRaiseAndChangeNothing) {
   kx::TStringList list;
-  list.Add("a");
+  int a = 0;
+  list.AddObject("a", &a);
   int events = 0;
   list.OnChange = [&](kx::TObject*) { ++events; };
   list.OnChanging = [&](kx::TObject*) { ++events; };
@@ -70,7 +108,7 @@
       EXPECT_STREQ(e.what(), "List index error");
     }
   }
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", &a}}));
   EXPECT_EQ(events, 0);
 }
 
@@ -84,11 +122,14 @@
   list.BeginUpdate();
   list.Add("b");
   list.Add("c");
+  int b = 0;
+  list.PutObjectAt(1, &b);
   list.EndUpdate();
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", nullptr}, {"b", &b}, {"c", nullptr}}));
   list.Clear();
   list.Clear();
   // The block logs "<1" before its first addition and ">3" at its end, with nothing for the
-  // additions between. The second Clear finds an empty list and logs nothing.
+  // edits between, the new object included. The second Clear finds an empty list and logs nothing.
   EXPECT_EQ(log, "<0>1<1>3<3>0");
 }
 
@@ -107,11 +148,16 @@
   };
   for (const Case& c : cases) {
     kx::TStringList list;
-    list.Add("old");
+    int old = 0;
+    list.AddObject("old", &old);
     list.SetText(c.text);
     // Asserted, not expected, since the loop below indexes both sequences by this count.
     ASSERT_EQ(list.Count(), int(c.lines.size())) << c.text;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), c.lines[i]) << c.text;
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(list.Get(i), c.lines[i]) << c.text;
+      // Text brings no objects, and the object of "old" must not pass to a new line.
+      EXPECT_EQ(list.GetObjectAt(i), nullptr) << c.text;
+    }
   }
 }
 
